Whether a ray can hit a box collider depends on how its transform is scaled, not on whether the box has any volume. A box scaled to 0.00005 on every axis with a size of 20000 is one world unit wide, yet a ray straight at it misses. In the other direction, a box flattened to zero between turned parents can slip past the flat-box rejection through rounding and report a meaningless hit. Solid boxes should be hit at any ordinary scale, however small, and boxes flattened this way should be missed, because picking relies on both.

The fault is in how BoxCollider::Raycast decides that a box is flat. It takes the determinant of the upper 3x3 part of LocalToWorldMatrix and returns false when the absolute value is below 1e-12f. That determinant is the world volume of one local unit cube, so it shrinks with the cube of a uniform scale. It answers "how small is a local unit", while the check is meant to answer "do the three axes still span a volume".

Take a box at the world origin with scale 0.00005 on each axis and size 20000, and a ray from (0, 0, -10) along (0, 0, 1). The box is one world unit wide, so the ray should meet it at distance 9.5. The determinant is 0.00005 cubed, or 1.25e-13, which is below 1e-12, so the method returns false before it looks at the faces. Content built in tiny units and scaled down by its parents ends up in the same place.

The same limit also fails in the opposite direction. If a parent is scaled to zero on one axis, and there are rotations both above and below it, the zero no longer sits in one row or column of the combined matrix. Each entry is rounded, and at a scale near 1 the determinant can come out around 1e-8 instead of 0. That is far above 1e-12, so the flat box passes the check. The inverse then contains entries of around 1e8, and whether the ray hits, and with which normal, is decided by rounding. The collider's contract says that a box scaled flat to zero is never hit.

Moving the constant cannot fix both cases, because the legitimate box gives 1.25e-13 and the flat one can give 1e-8. The measure itself has to be independent of scale. I divide each column of the matrix by its length and take the determinant of the resulting unit directions. It is about 1 in absolute value for perpendicular axes at any scale, and it approaches 0 only when the directions fall into one plane. An axis whose length is zero has no direction, so that case has to be rejected before the division.

For the limit on this unit volume I choose 1e-6f. Float rounding in a product of rotations is around 1e-7, so the limit sits a little above the noise. The price is that a box sheared until its unit axes span less than a millionth is now treated as flat, even if its old determinant was above 1e-12. At that point the matrix carries almost no reliable information about the third axis, so I accept that. A box that is merely thin is unaffected: scale (1000, 1000, 0.0001) without shear still has unit directions with a determinant of 1.

Once the lengths and directions are separated, it makes sense to run the whole test in those coordinates instead of going back to glm::inverse of the full matrix. The inverse of the unit directions has moderate entries however small the scale is, whereas the inverse of the 4x4 matrix grows as the scale shrinks. The box position is subtracted from ray.origin first, and the difference is then multiplied by the 3x3 inverse. The faces have to move into the same coordinates, so center and the half size are multiplied by the axis lengths. The ray parameter keeps its meaning, because the mapping is still affine and is applied to both origin and direction.

For the small box this gives axis lengths of 0.00005, unit directions equal to the identity, and faces at about -0.5 and 0.5. The local origin is (0, 0, -10) and the direction is (0, 0, 1). On z the two parameters are 9.5 and 10.5, so the ray enters at about 9.5 with normal (0, 0, -1). For the flat box between rotations, the unit determinant is only rounding noise of about 1e-7, which is below 1e-6, so the method returns false without writing to hit.

The parallel test compares d[a] with 1e-12f, and d[a] is currently in local units, so that limit also shifts with the scale. In the new coordinates it refers to the slant of the ray in world lengths, and the number can stay as it is. The normal still needs the inverse transpose, since an unevenly scaled parent above a turned child skews the axes. Leaving the axis length out is harmless there: n has a single nonzero component, so the length would only multiply the vector, and glm::normalize removes that factor.

Callers get one visible consequence. Physics::RaycastAll and the tap handling that uses Physics::Raycast can now receive very small boxes that were silently skipped before. If something hides an object by shrinking it almost to zero, it is probably safer to deactivate it, and that still has to be checked. For boxes at ordinary scales, distances and normals should agree with today's up to float rounding.

Tests should pin down the small box above, with its distance and normal compared within a tolerance, and the same box turned by some angle. A flat case needs a turned grandparent, a parent with one zero scale and a turned child, and it should expect a miss with hit left untouched. A mirrored box with a negative scale is also worth a case: the sign stays in the unit direction while the length is positive, so the reported normal must still face the ray.

@@ -1,15 +1,17 @@
 /*
  * Casts rays against boxes that may be moved, turned or scaled. The test for one box takes the ray
- * into the box's local space and narrows an entry and exit range axis by axis. The scene-wide
- * query runs that test on each active, enabled box and sorts the hits nearest first, and the
- * single-hit query takes the front of that list.
+ * onto the box's own axes, measured in world lengths, and narrows an entry and exit range axis by
+ * axis. The scene-wide query runs that test on each active, enabled box and sorts the hits nearest
+ * first, and the single-hit query takes the front of that list.
  */
 #include "engine/render/BoxCollider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/scene/SceneManager.h"
@@ -17,24 +19,59 @@
 
 namespace engine {
 
+namespace {
+
+// Unit axes that span less volume than this lie in one plane as far as floats can tell: turned
+// parents around a zero scale leave rounding of about 1e-7 where the exact volume is 0.
+constexpr float kFlatVolume = 1e-6f;
+
+// A box's axes in world space, split into unit directions and the world length of one local unit
+// along each. Coordinates along the unit directions are world lengths, so a limit on them means the
+// same for a tiny scale as for a large one.
+struct BoxAxes {
+    glm::vec3 origin{0.0f};     // world position of the local origin
+    glm::vec3 scale{0.0f};      // world length of a local unit, per axis
+    glm::mat3 fromWorld{1.0f};  // world vector to coordinates along the unit directions
+};
+
+// False for a box without volume: an axis scaled to zero, or all three axes in one plane.
+bool SplitAxes(const glm::mat4& toWorld, BoxAxes& axes) {
+    glm::mat3 directions(toWorld);
+    for (int a = 0; a < 3; ++a) {
+        axes.scale[a] = glm::length(directions[a]);
+        if (!(axes.scale[a] > 0.0f)) return false;
+        directions[a] /= axes.scale[a];
+    }
+    // Of unit directions, so it depends on the angles between the axes and not on their scale.
+    if (std::abs(glm::determinant(directions)) < kFlatVolume) return false;
+    axes.origin = glm::vec3(toWorld[3]);
+    axes.fromWorld = glm::inverse(directions);
+    return true;
+}
+
+}  // namespace
+
 // Every rejection returns before the first write to hit, so a miss leaves the caller's value
 // untouched.
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     Transform* t = GetTransform();
     if (!t || glm::length(ray.direction) == 0.0f) return false;
-    glm::mat4 toWorld = t->LocalToWorldMatrix();
-    if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f) return false;  // flattened box
-    glm::mat4 toLocal = glm::inverse(toWorld);
-    // Local ray with the world ray's parameter: the same t gives the same point, so t is a world distance.
-    glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-    glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    glm::vec3 lo = center - glm::abs(size) * 0.5f, hi = center + glm::abs(size) * 0.5f;
+    BoxAxes axes;
+    if (!SplitAxes(t->LocalToWorldMatrix(), axes)) return false;  // flattened box
+    // The ray along the box's unit axes, with the world ray's parameter: the same t gives the same
+    // point, so t is a world distance.
+    glm::vec3 o = axes.fromWorld * (ray.origin - axes.origin);
+    glm::vec3 d = axes.fromWorld * ray.direction;
+    // The faces in the same coordinates: local units times the world length of each.
+    glm::vec3 middle = center * axes.scale, half = glm::abs(size) * axes.scale * 0.5f;
+    glm::vec3 lo = middle - half, hi = middle + half;
 
     float tEnter = -std::numeric_limits<float>::infinity(), tExit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     for (int a = 0; a < 3; ++a) {
         // A ray parallel to this pair of faces would divide by about zero; it misses outside them
-        // and otherwise leaves the range unchanged.
+        // and otherwise leaves the range unchanged. d is in world lengths, so the limit stands for
+        // the same slant at any scale.
         if (std::abs(d[a]) < 1e-12f) {
             if (o[a] < lo[a] || o[a] > hi[a]) return false;
             continue;
@@ -63,8 +100,9 @@
         glm::vec3 n(0.0f);
         // Moving up the axis enters through the low face, whose outward normal is negative.
         n[enterAxis] = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
-        // The inverse transpose keeps the normal perpendicular to the face under uneven scale.
-        hit.normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * n);
+        // The inverse transpose keeps the normal perpendicular to the face when the axes are skewed.
+        // n lies along one axis, so leaving the scale out changes only its length.
+        hit.normal = glm::normalize(glm::transpose(axes.fromWorld) * n);
     }
     hit.collider = const_cast<BoxCollider*>(this);
     return true;
